The vertex attribute tests leave much of `glVertexAttrib*NV` unchecked. The register table uses just a few of the forms, and none of its rows reads a w component, so wrong defaults for omitted components would go unnoticed. Its run that starts at attribute 0 is drawn over by a second point, which hides whether `v[0]` is really written last. Please cover more scalar, vector and run forms, the values of omitted components, vertices placed and ended through other forms of attribute 0, the out-of-range index in more forms, and interleaved attribute arrays drawn by index.

The table in `AttributesReachTheirRegistersWithNvAliasing` loads one small program per row, which copies an input register to `o[COL0]`, and compares the pixel at (320, 240) with three colour values. The design is good, but the rows are thin. Their sources are plain registers such as `v[6]` or `v[FOGC]`, so the comparison sees x, y and z and never w. The forms they call are a small part of what the NV layer declares.

The missing w matters because the layer makes specific promises about it. Its header says that a program reads `v[2].w` and `v[4].w` as 1 and `v[5].yzw` as (0, 0, 1), and that the w given for those three is not kept. A mistake there would leave every present row green. A swizzle in the source text is enough to expose it, since the row's source goes straight into the `MOV` and the `Row` struct needs no new field.

The run row has a different weakness. Its comment says that the highest attribute is written first so that `v[0]` comes last, but `drawCentre` provokes a vertex of its own after the feed. The run therefore draws one point and `drawCentre` draws a second one over it. By then `v[1]` holds the new value whichever order the run used.

I can follow that with the row's own numbers. The run gives `v[1]` the value (0, 1, 0.5, 1). Suppose the layer wrote `v[0]` first: the first point would take the old `v[1]`, and the second point would then cover it with (0, 1, 0.5). The row would pass. In the new test I set `v[1]` to red, let the run alone draw the point and expect green, so the same mistake leaves (1, 0, 0) where (0, 1, 0) is wanted.

That needs a way to draw without `drawCentre`'s closing write, so I add `drawAlone`, which calls the given function between `glBegin` and `glEnd` and nothing else. I considered a flag on `drawCentre`, but its purpose is to finish the vertex, and a flag would blur that. The existing row stays, because it still checks that the run reaches `v[1]`. I only correct its comment, so that it no longer suggests that the row proves the order.

The same helper lets me check attribute 0 itself in other forms. The layer states that `v[0]` provokes a vertex inside `glBegin` and `glEnd`, and a form that failed to do so would draw nothing. Each writer in that test aims at the centre of pixel (320, 240), half a pixel past the screen centre. Some go through a w of 2, with x and y doubled to 1/320 and 1/240, so w has to take part in the division.

Shorts need some care there, because they hold no fractions. The position (3, 4, 0, 1920) works: 3/1920 equals 0.5/320 and 4/1920 equals 0.5/240, so the point lands on exactly the same spot. A simpler pair such as (0, 0) would sit on a pixel boundary, and the test would then depend on the rasteriser's rounding.

For omitted components, the order of the rows does some of the work. One row first fills `v[6]` with (0.75, 0.5, 1, 0.25) and reads it back as w, z, y. The next one calls `glVertexAttrib1fNV(6, 0.5f)` and reads `.yzww`. If the layer left the old components in place, the pixel would hold (0.5, 1, 0.25). With the defaults written, it holds (0, 0, 1). The present table has no row that could tell the two apart.

Shorts get a row with a negated source. `glVertexAttrib3sNV(6, -1, 0, -1)` read through `-v[6]` has to give (1, 0, 1). This covers the sign and the lack of normalisation together: a normalised -1 would come out almost black, and a lost sign would be clamped to black after the negation. The byte row with a w of 153 expects 0.6 in red, so the fourth byte is checked as a fraction of 255 as well.

The vector rows get arrays that are longer than the form needs. `glVertexAttrib2fvNV` is handed four floats whose last two are 0.75, and the pixel must be (0.5, 0, 1). Reading too far would show up as 0.75 in the last two channels. The run rows start at 5 or 6 rather than 0, and two of them look at the last attribute, so a wrong step through the data changes the colour.

Many rows now share a source such as `v[6]`, so a trace that names only the source would not say which one failed. I put the row's number in front of it. The program text moves into `useCopyProgram`, because the new tests need the same copy program and should not repeat it. It still loads into a newly generated name and enables `GL_VERTEX_PROGRAM_NV`, as the loop does now.

The index limit is checked today through `glVertexAttrib4fNV` alone. The layer says that an index past 15 raises `GL_INVALID_VALUE`, so I add four forms with other component types and counts and read the error after each one. Reading it each time matters, since a single read at the end could not say which form raised it. I leave out a run that crosses from 15 to 16, because the header does not say what happens to the part of the run that is in range.

Arrays deserve one more case. A struct with a two-float position and a three-float extra attribute forces a real stride, and `nv::glDrawElements` with the indices 1 and 0 draws both vertices. The program reads `v[6].xyww`, so the third stored component, 0.25, must not appear, and blue must be 1 from the filled-in w. The left point is then (1, 0, 1) and the right one (0, 0.5, 1). A stride that was ignored would take the second vertex from the wrong floats.

None of these expectations asks the layer for new behaviour. They follow from its documented aliasing and from the defaults that the existing two-component position already relies on: a missing w that did not read as 1 would probably move or clip the point in every row. No present check is dropped, and the opening comment is widened to mention runs and arrays. The tests still have to be run on the headless context, above all the secondary colour and fog rows, where the result depends on how the driver fills the conventional inputs.

@@ -1,6 +1,7 @@
 // The vertex side of the layer beyond the conventional arrays: results a
 // program writes only in part, the program matrices GL_MATRIX0_NV ..
-// GL_MATRIX7_NV, and vertex attributes fed through glVertexAttrib*NV.
+// GL_MATRIX7_NV, and vertex attributes fed through glVertexAttrib*NV, one at
+// a time, in runs and from arrays.
 #include "programs/NvLayerTest.h"
 
 #include "programs/MatrixTracking.h"
@@ -21,6 +22,22 @@
         // reset.
         glMatrixMode(GL_MODELVIEW);
         NvLayerTest::TearDown();
+    }
+
+    // Loads a program that passes the position on and copies `source` (an input register with an
+    // optional sign and swizzle) to the colour, into a newly generated name, and enables it.
+    static void useCopyProgram(const std::string& source)
+    {
+        loadVertexProgram("!!VP1.0\nMOV o[HPOS], v[OPOS];\nMOV o[COL0], " + source + ";\nEND\n");
+        nv::glEnable(GL_VERTEX_PROGRAM_NV);
+    }
+
+    // Draws with nothing but `vertex`, which has to write v[0] itself.
+    static void drawAlone(void (*vertex)())
+    {
+        glBegin(GL_POINTS);
+        vertex();
+        glEnd();
     }
 
     // Draws one point at the screen centre through the bound program, with
@@ -129,6 +146,64 @@
     EXPECT_EQ(nv::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(NvVertexAttributesTest, FormsOfAttributeZeroPlaceAndEndTheVertex)
+{
+    // Each one writes the centre of pixel (320, 240), some of them through a w other than 1.
+    void (*const positions[])() = {
+        [] { nv::glVertexAttrib3fNV(0, 0.5f / 320, 0.5f / 240, 0); },
+        [] { nv::glVertexAttrib4fNV(0, 1.0f / 320, 1.0f / 240, 0, 2); },
+        [] { nv::glVertexAttrib2dNV(0, 0.5 / 320, 0.5 / 240); },
+        // 3 / 1920 = 0.5 / 320 and 4 / 1920 = 0.5 / 240.
+        [] { nv::glVertexAttrib4sNV(0, 3, 4, 0, 1920); },
+        [] {
+            const GLfloat v[2] = {0.5f / 320, 0.5f / 240};
+            nv::glVertexAttrib2fvNV(0, v);
+        },
+        [] {
+            const GLdouble v[4] = {1.0 / 320, 1.0 / 240, 0, 2};
+            nv::glVertexAttrib4dvNV(0, v);
+        },
+    };
+    useCopyProgram("v[COL0]");
+    glColor3f(0, 1, 0);
+    for (size_t i = 0; i < std::size(positions); ++i) {
+        SCOPED_TRACE(i);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawAlone(positions[i]);
+        expectPixel(320, 240, {0, 1, 0});
+    }
+    EXPECT_EQ(nv::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(NvVertexAttributesTest, ARunFromAttributeZeroWritesItLast)
+{
+    // Each run gives v[0] the centre and v[1] green.
+    void (*const runs[])() = {
+        [] {
+            const GLfloat v[4] = {0.5f / 320, 0.5f / 240, 0, 1};
+            nv::glVertexAttribs2fvNV(0, 2, v);
+        },
+        [] {
+            const GLfloat v[6] = {0.5f / 320, 0.5f / 240, 0, 0, 1, 0};
+            nv::glVertexAttribs3fvNV(0, 2, v);
+        },
+        [] {
+            const GLfloat v[8] = {0.5f / 320, 0.5f / 240, 0, 1, 0, 1, 0, 1};
+            nv::glVertexAttribs4fvNV(0, 2, v);
+        },
+    };
+    useCopyProgram("v[1]");
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        SCOPED_TRACE(i);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Were v[0] written before v[1], the point would still take this red.
+        nv::glVertexAttrib4fNV(1, 1, 0, 0, 1);
+        drawAlone(runs[i]);
+        expectPixel(320, 240, {0, 1, 0});
+    }
+    EXPECT_EQ(nv::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(NvVertexAttributesTest, AttributesReachTheirRegistersWithNvAliasing)
 {
     struct Row {
@@ -141,41 +216,89 @@
     const Row rows[] = {
         {"v[1]", [] { nv::glVertexAttrib4fNV(1, 0.25f, 0.5f, 0.75f, 1); }, {0.25f, 0.5f, 0.75f}},
         {"v[6]", [] { nv::glVertexAttrib3fNV(6, 1, 0.5f, 0); }, {1, 0.5f, 0}},
+        {"v[6].wzyx", [] { nv::glVertexAttrib4fNV(6, 0.75f, 0.5f, 1, 0.25f); }, {0.25f, 1, 0.5f}},
+        // Omitted components read as y = 0, z = 0 and w = 1, not as what the row before set.
+        {"v[6].yzww", [] { nv::glVertexAttrib1fNV(6, 0.5f); }, {0, 0, 1}},
+        {"v[1]", [] { nv::glVertexAttrib4dNV(1, 0.5, 0.75, 0.25, 1); }, {0.5f, 0.75f, 0.25f}},
+        // Shorts keep their sign and their size.
+        {"-v[6]", [] { nv::glVertexAttrib3sNV(6, -1, 0, -1); }, {1, 0, 1}},
         {"v[7]", [] {
              const GLubyte v[4] = {51, 102, 204, 255};
              // Unsigned bytes are normalised: 51/255 = 0.2, 102/255 = 0.4 and 204/255 = 0.8.
              nv::glVertexAttrib4ubvNV(7, v);
          }, {0.2f, 0.4f, 0.8f}},
+        // 153/255 = 0.6 in w, read first.
+        {"v[7].wzyx", [] { nv::glVertexAttrib4ubNV(7, 204, 51, 102, 153); }, {0.6f, 0.4f, 0.2f}},
         // Aliased registers read what the conventional inputs read.
         {"v[NRML]", [] { nv::glVertexAttrib3fNV(2, 0.5f, 0.25f, 1); }, {0.5f, 0.25f, 1}},
         {"v[COL0]", [] { nv::glVertexAttrib4fNV(3, 0.75f, 0, 0.25f, 1); }, {0.75f, 0, 0.25f}},
         {"v[COL1]", [] { nv::glVertexAttrib3dNV(4, 0, 0.5, 0.5); }, {0, 0.5f, 0.5f}},
         {"v[FOGC]", [] { nv::glVertexAttrib1fNV(5, 0.5f); }, {0.5f, 0, 0}},
+        // The normal and the secondary colour carry no w and the fog coordinate only x, so the
+        // rest of what is given is not kept. The primary colour keeps its w.
+        {"v[NRML].xyww", [] { nv::glVertexAttrib4fNV(2, 0.5f, 0.25f, 0, 0.25f); }, {0.5f, 0.25f, 1}},
+        {"v[COL1].xyww", [] { nv::glVertexAttrib4fNV(4, 0, 0.5f, 0, 0.25f); }, {0, 0.5f, 1}},
+        {"v[FOGC].yzww", [] { nv::glVertexAttrib4fNV(5, 0.5f, 0.75f, 0.75f, 0.25f); }, {0, 0, 1}},
+        {"v[COL0].wwww", [] { nv::glVertexAttrib4fNV(3, 1, 1, 1, 0.5f); }, {0.5f, 0.5f, 0.5f}},
         {"v[TEX3]", [] {
              const GLshort v[2] = {1, 0};
              // Attribute 11 is the register the program reads as v[TEX3]. The shorts arrive
              // unnormalised, so 1 gives full red.
              nv::glVertexAttrib2svNV(11, v);
          }, {1, 0, 0}},
-        // A run of attributes, the highest first, so that v[0] comes last.
+        // The vector forms take no more components than their names say.
+        {"v[6].yzww", [] {
+             const GLfloat v[4] = {0.25f, 0.5f, 0.75f, 0.75f};
+             nv::glVertexAttrib2fvNV(6, v);
+         }, {0.5f, 0, 1}},
+        {"v[TEX7].yzww", [] {
+             const GLdouble v[4] = {0.25, 0.5, 0.75, 0.25};
+             nv::glVertexAttrib3dvNV(15, v);   // the highest index there is
+         }, {0.5f, 0.75f, 1}},
+        // A run of attributes from 0. drawCentre draws over the run's own point, so the order
+        // within a run is left to ARunFromAttributeZeroWritesItLast.
         {"v[1]", [] {
              const GLfloat v[8] = {0.5f / 320, 0.5f / 240, 0, 1, 0, 1, 0.5f, 1};
              // Two attributes of four floats each, starting at 0: floats 4..7, (0, 1, 0.5, 1), go
              // to v[1].
              nv::glVertexAttribs4fvNV(0, 2, v);
          }, {0, 1, 0.5f}},
+        // Runs from a higher index: the last of three, the last of two, the first of two.
+        {"v[7].xyww", [] {
+             const GLfloat v[3] = {0.25f, 0.5f, 0.75f};
+             nv::glVertexAttribs1fvNV(5, 3, v);
+         }, {0.75f, 0, 1}},
+        {"v[7]", [] {
+             const GLfloat v[4] = {0.25f, 0.5f, 0.75f, 1};
+             nv::glVertexAttribs2fvNV(6, 2, v);
+         }, {0.75f, 1, 0}},
+        {"v[6]", [] {
+             const GLubyte v[8] = {51, 102, 153, 255, 255, 0, 0, 255};
+             nv::glVertexAttribs4ubvNV(6, 2, v);
+         }, {0.2f, 0.4f, 0.6f}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.source);
-        // Each row compiles its text into a newly generated name.
-        loadVertexProgram(std::string("!!VP1.0\nMOV o[HPOS], v[OPOS];\nMOV o[COL0], ") + row.source + ";\nEND\n");
-        nv::glEnable(GL_VERTEX_PROGRAM_NV);
+        // Several rows share a source, so the trace counts them too.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.source);
+        useCopyProgram(row.source);
         glClear(GL_COLOR_BUFFER_BIT);
         drawCentre(row.feed);
         expectPixel(320, 240, row.colour);
         EXPECT_EQ(nv::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    // Attribute indices run from 0 to 15, so 16 gives GL_INVALID_VALUE.
+    // Attribute indices run from 0 to 15, so 16 gives GL_INVALID_VALUE, whatever the type and
+    // number of the components.
+    void (*const pastTheLast[])() = {
+        [] { nv::glVertexAttrib1fNV(16, 0); },
+        [] { nv::glVertexAttrib2dNV(16, 0, 0); },
+        [] { nv::glVertexAttrib3sNV(16, 0, 0, 0); },
+        [] { nv::glVertexAttrib4ubNV(16, 0, 0, 0, 255); },
+    };
+    for (size_t i = 0; i < std::size(pastTheLast); ++i) {
+        SCOPED_TRACE(i);
+        pastTheLast[i]();
+        EXPECT_EQ(nv::glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+    }
     nv::glVertexAttrib4fNV(16, 0, 0, 0, 1);
     EXPECT_EQ(nv::glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
 }
@@ -222,4 +345,29 @@
     EXPECT_EQ(nv::glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
 }
 
+TEST_F(NvVertexAttributesTest, InterleavedAttributeArraysKeepTheirStrideAndFillInW)
+{
+    struct Vertex {
+        GLfloat position[2];
+        GLfloat extra[3];
+    };
+    const Vertex vertices[2] = {{{-0.5f + 0.5f / 320, 0.5f / 240}, {1, 0, 0.25f}},
+                                {{0.5f + 0.5f / 320, 0.5f / 240}, {0, 0.5f, 0.25f}}};
+    // Blue shows the w that an array of three components leaves at 1.
+    useCopyProgram("v[6].xyww");
+    nv::glVertexAttribPointerNV(0, 2, GL_FLOAT, sizeof(Vertex), vertices[0].position);
+    nv::glVertexAttribPointerNV(6, 3, GL_FLOAT, sizeof(Vertex), vertices[0].extra);
+    for (GLenum array : {GL_VERTEX_ATTRIB_ARRAY0_NV, GL_VERTEX_ATTRIB_ARRAY6_NV})
+        nv::glEnableClientState(array);
+    const GLushort indices[2] = {1, 0};
+    nv::glDrawElements(GL_POINTS, 2, GL_UNSIGNED_SHORT, indices);
+    for (GLenum array : {GL_VERTEX_ATTRIB_ARRAY0_NV, GL_VERTEX_ATTRIB_ARRAY6_NV})
+        nv::glDisableClientState(array);
+    auto left = pixelOf(vertices[0].position[0], vertices[0].position[1]);
+    auto right = pixelOf(vertices[1].position[0], vertices[1].position[1]);
+    expectPixel(left[0], left[1], {1, 0, 1});
+    expectPixel(right[0], right[1], {0, 0.5f, 1});
+    EXPECT_EQ(nv::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
